The install and uninstall cycle scenarios can pass, or report something untrue, when what they measure with goes wrong. An unusable temporary directory path can exclude every difference from the comparison, and a snapshot that misses the disk or the user's registry shows no trace there. The uninstall time is printed even if the folders never went, an unreadable settings file is blamed on the proxy text, and a user's file overwritten at equal length goes unnoticed. Such cases should fail under their own name, because a clean result is this test's whole point. Runs on a healthy machine must still pass.

The cycle scenarios rest on a negative result: the list that Differences returns has to be empty, or has to hold only the user's leftovers. An empty list is also what a broken measurement produces, so I start by asking which inputs can empty it without the uninstaller having done its work. The present lines leave several such inputs unchecked, and a few more spots report the wrong cause when something goes wrong.

The most serious one is in Bookkeeping. It returns prefixes, and Differences leaves out every entry that begins with one of them. TempDirectory() goes into that list unexamined. If GetTempPathA fails, the helper probably returns an empty string, and every entry begins with an empty string. The first scenario then finds differences.empty() true even with the whole installation still on the disk. A temporary directory of C:\ does nearly the same, because it excludes every file while only the registry is still compared.

GetWindowsDirectoryA has a milder form of this problem. Its return value is ignored, so a failure leaves windows as an empty string and the prefix becomes \Temp\. That matches no path starting with a drive letter, so ordinary changes in the Windows temporary directory would be blamed on the uninstaller. Requiring a length above zero and below MAX_PATH covers both the failure and the too-small buffer, for which the function returns the size it needs.

For the prefixes I could reject just the empty string, but that would let C:\ through. The property I really need is that no prefix covers a place where the cycle installs something. I therefore compare each prefix with DIRECTORY, ProgramsFolder() and StartupFolder(), each with a trailing separator, and use SameIgnoringCase because Differences also ignores case. The empty prefix is tested explicitly, so the result does not depend on how the helper treats two empty strings. The registry prefixes pass through the same loop without special treatment.

With values: for an empty temporary path, the present code lets the first scenario's comparison pass whatever remains. Under the new code hides is true for that prefix, REQUIRE fails, and the scenario is abandoned. For a usual path such as C:\users\me\Temp\, the same number of leading characters of C:\e2e-setup\Cycle\New\Veltrano\ is different text, so hides stays false and the scenario continues. Both scenarios call Bookkeeping before they take the first snapshot, so a bad prefix stops them before anything is installed.

The second way to an empty list is a snapshot that lacks a part of the machine both times. If only one of the two snapshots fails, the differences are numerous and the check fails loudly, but two equally blind snapshots agree. In the first scenario this can hide files as well as registry entries. In the second, the expected new folders already prove that the disk is read, yet a missing registry would still go unnoticed.

A plain test for a non-empty snapshot is too weak here, because the files alone would satisfy it. MachineBefore instead requires one known folder and at least one entry from the user's registry. The folder is BASE with a trailing separator, the form that the second scenario's expected list uses for folders, and CleanSlate keeps that folder in existence until the end. For the registry I take lower_bound("HKCU\\") in the sorted map and check that the entry found there begins with that text. I do not ask for a specific value, since the exact spelling of its key in the snapshot would still have to be checked.

Uninstall discards the result of WaitUntil. If the outermost folder is still there after 30000 ms, the transcript nevertheless says "from Yes to the last item gone" with a figure a little above 30000, which is false. Turning that wait into a check would be wrong, however: the batch file may try for a minute on a loaded machine, so a slow but correct removal would fail. I keep the limit for the timing line, word the late case differently, and check the folder only after WaitForBatchEnd. At that point it must be gone without a closing box, and must still exist with one. The scenarios' own comparisons already demand both outcomes, so a healthy run passes.

The time is also computed from yesAt, which stays 0 if no Yes was ever given. The subtraction would then print roughly the time since the system started. Without a Yes there is no removal to wait for, so I require yesAt to be set before going on. A real tick count of exactly 0 is possible for one millisecond in about 49.7 days, and I accept that.

The user's files in the first scenario need two corrections. Snapshots record file sizes, so a note holding "mine" that something overwrites with "lost" has four bytes before and after, and the comparison sees no change. Reading both files back and comparing their contents closes that gap. Also, the clean-up is registered only after both files are written. If the first write succeeds and the second fails, REQUIRE abandons the scenario and leaves the note in the user's Programs folder. Registering the clean-up first solves this, because DeleteFileA on a missing file does no harm.

In the second scenario the result of ReadBytes for the settings file is dropped. A failed read leaves settings empty, find returns npos, and the transcript claims that the proxy text did not stay on its line. A separate REQUIRE names the actual failure. That scenario also excludes the temporary directories from its comparison without looking for leftover batch folders, so I add the same BatchFolders() check that the first one makes. WaitForBatchEnd already waits for the batch folder to be deleted, so the check asks for nothing new from the program.

I do not add a scenario with another kind of leftover, for example a user's file in a folder above the installation directory. Its closing text would be a guess about the uninstaller, whereas everything here follows from results that the scenarios already demand. The existing checks keep their conditions and texts. The visible differences on a healthy machine are a few more "ok" lines in the transcript, and the snapshot's size reported in the second scenario too.

@@ -18,12 +18,38 @@
 // console starts, the batch file's cmd in a new prefix), and the temporary
 // directories, where cmd and the shell keep files of their own (the kit's
 // batch folder is checked on its own).
+// Abandons the scenario when one of these would also leave out a place that
+// the cycle installs into (an empty text leaves out everything): the
+// comparison would then find no trace whatever was left.
 std::vector<std::string> Bookkeeping()
 {
     char windows[MAX_PATH] = "";
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    return {"HKCU\\Software\\Wine\\", "HKCU\\Console\\", std::string(windows) + "\\Temp\\",
-            TempDirectory()};
+    UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    REQUIRE(length > 0 && length < MAX_PATH, "the Windows directory is known");
+    const std::vector<std::string> ignored = {"HKCU\\Software\\Wine\\", "HKCU\\Console\\",
+                                              std::string(windows) + "\\Temp\\",
+                                              TempDirectory()};
+    const std::vector<std::string> places = {DIRECTORY, ProgramsFolder(), StartupFolder()};
+    for (const std::string &prefix : ignored) {
+        bool hides = prefix.empty();
+        for (const std::string &place : places)
+            hides = hides || SameIgnoringCase((place + "\\").substr(0, prefix.size()), prefix);
+        REQUIRE(!hides, "leaving out \"%s\" hides no folder installed into", prefix.c_str());
+    }
+    return ignored;
+}
+
+// The machine before the installation. Two snapshots that both lack the disk
+// or the registry would agree, so this one must hold something of each.
+Snapshot MachineBefore()
+{
+    Snapshot before = TakeSnapshot("C:");
+    Say("  snapshot of %zu files, folders, keys and values", before.entries.size());
+    REQUIRE(before.entries.count(std::string(BASE) + "\\"), "the snapshot covers the disk");
+    auto key = before.entries.lower_bound("HKCU\\");
+    REQUIRE(key != before.entries.end() && key->first.compare(0, 5, "HKCU\\") == 0,
+            "the snapshot covers the user's registry");
+    return before;
 }
 
 // Installs into DIRECTORY with the program group, the start-up shortcut and
@@ -45,16 +71,25 @@
 
 // Uninstalls, and tells how long it took from the Yes until the outermost
 // folder that the installation created was gone (unless a closing box says
-// that a folder stays for the user's files).
+// that a folder stays for the user's files). Whether it is gone is checked
+// once the batch file has ended, which a loaded machine may delay.
 void Uninstall(HWND application, std::string *closingBox = nullptr)
 {
+    auto gone = []() { return !DirectoryExists("C:\\e2e-setup\\Cycle"); };
     DWORD yesAt = 0;
     CHECK_EQ(RunRegisteredUninstaller(application, &yesAt, closingBox), 1);
+    REQUIRE(yesAt, "the uninstaller was given its Yes");
     if (!closingBox) {
-        WaitUntil([]() { return !DirectoryExists("C:\\e2e-setup\\Cycle"); }, 30000, 10);
-        Say("  from Yes to the last item gone: %lu ms", (unsigned long)(GetTickCount() - yesAt));
+        bool inTime = WaitUntil(gone, 30000, 10);
+        unsigned long took = GetTickCount() - yesAt;
+        if (inTime)
+            Say("  from Yes to the last item gone: %lu ms", took);
+        else
+            Say("  not everything is gone %lu ms after Yes", took);
     }
     CHECK(WaitForBatchEnd(BATCH_END_MS), "the batch file ends");
+    CHECK(gone() == !closingBox, "the outermost folder %s",
+          closingBox ? "stays for the user's files" : "is gone");
 }
 
 std::string Listed(const std::vector<std::string> &differences)
@@ -73,23 +108,29 @@
     // Files of the user's beside what is installed, which must survive.
     std::string userNote = Join(ProgramsFolder(), "user notes.txt");
     std::string userFile = Join(BASE, "user file.txt");
-    REQUIRE(WriteBytes(userNote, "mine") && WriteBytes(userFile, "mine too"),
-            "the user's files are laid out");
+    // Registered first: the second file may fail when the first is written.
     AtEnd([=]() {
         DeleteFileA(userNote.c_str());
         DeleteFileA(userFile.c_str());
     });
+    REQUIRE(WriteBytes(userNote, "mine") && WriteBytes(userFile, "mine too"),
+            "the user's files are laid out");
     SetProxy("proxy.example:8080");
     SetAutoDial(nullptr);
 
-    Snapshot before = TakeSnapshot("C:");
-    Say("  snapshot of %zu files, folders, keys and values", before.entries.size());
+    const std::vector<std::string> ignored = Bookkeeping();
+    const Snapshot before = MachineBefore();
     HWND application = InstallEverything();
     CHECK(FileExists(Join(StartupFolder(), "Veltrano 1.0.lnk")), "the start-up shortcut is made");
     Uninstall(application);
-    std::vector<std::string> differences =
-        Differences(before, TakeSnapshot("C:"), Bookkeeping());
+    std::vector<std::string> differences = Differences(before, TakeSnapshot("C:"), ignored);
     CHECK(differences.empty(), "the machine is as it was before:%s", Listed(differences).c_str());
+    // The snapshots know a file's size, not its bytes.
+    std::string noteBytes, fileBytes;
+    CHECK(ReadBytes(userNote, &noteBytes) && noteBytes == "mine",
+          "the user's file in the Programs folder is unchanged");
+    CHECK(ReadBytes(userFile, &fileBytes) && fileBytes == "mine too",
+          "the user's file beside the installation is unchanged");
     // The temporary directories are left out above; what the kit put there
     // is gone too.
     CHECK(BatchFolders().empty(), "no batch folder is left");
@@ -107,19 +148,22 @@
     SetProxy(("host:8080\r\n[DeInstall]\r\n" + mine).c_str());
     SetAutoDial(nullptr);
 
-    Snapshot before = TakeSnapshot("C:");
+    const std::vector<std::string> ignored = Bookkeeping();
+    const Snapshot before = MachineBefore();
     HWND application = InstallEverything();
     REQUIRE(WriteBytes(mine, "the user's own"), "the user's file is left in the directory");
     std::string settings;
-    ReadBytes(Join(DIRECTORY, "Pellino.exe.ini"), &settings);
+    REQUIRE(ReadBytes(Join(DIRECTORY, "Pellino.exe.ini"), &settings),
+            "the settings file can be read");
     CHECK(settings.find("ProxyPort=8080  [DeInstall]  " + mine + "\r\n") != std::string::npos,
           "the proxy text stays on its line");
     std::string closing;
     Uninstall(application, &closing);
     CHECK_EQ(closing, "Veltrano has been removed. This folder was kept because it holds files "
                       "that Veltrano did not install:\n\n" + std::string(DIRECTORY));
-    std::vector<std::string> differences =
-        Differences(before, TakeSnapshot("C:"), Bookkeeping());
+    std::vector<std::string> differences = Differences(before, TakeSnapshot("C:"), ignored);
+    // Left out of the comparison with the temporary directories.
+    CHECK(BatchFolders().empty(), "no batch folder is left");
     const std::vector<std::string> expected = {
         "new: C:\\e2e-setup\\Cycle\\", "new: C:\\e2e-setup\\Cycle\\New\\",
         "new: " + std::string(DIRECTORY) + "\\", "new: " + mine};
